The corruptible Grove Tree has no look of its own: it borrows model variant set 0, so on the demo map nothing in its model marks it as the tree that corruption can turn. Give it its own model, a tree in its owner's colour, so players can pick it out.

The grove object type sets modelVariantSet to 0, so it is drawn with whatever the first record of table 62 holds. That is probably the set the demo's ordinary trees use, which I still have to check. A player looking for the tree that corruption can turn then has only the name to go by. The Standing Stone is already better off: it appends its own variant set, holding kDemoStoneModel with weight 1, and points at that.

I want the same arrangement for the grove. The kit already has a suitable model in kDemoMarkerModel, a tree copy drawn in its owner's colour, so no new model has to be written to the archive. The drawback is that the selection marker uses the same model, but a coloured tree still suits a grove better than the stone or hall models do. Changing set 0 itself is the wrong way, because every other type that refers to it would change too. Since the stone and the grove now need the same two steps, reading the record count of table 62 and then appending a set with one pair, I put them in a small helper that returns the new set's number, and both use it.

Suppose table 62 holds 6 records when the stone is set up. Today the stone gets set 6 and the grove gets set 0. Afterwards the stone still gets set 6, and the grove gets set 7, provided nothing else appends to the table in between. Appending to table 62 while the grove reference is held is safe, because that reference is to a record in table 33, and each table keeps its own records.

Table 62 ends up one record longer, so any set appended after this point gets a number one higher. Content that takes its number from RecordCount, as the stone does, is unaffected, but I should check that no later content or test writes such a number by hand. A test should pin down that object type 15 names a set other than 0 whose only pair is kDemoMarkerModel with weight 1, and that the stone's set still holds kDemoStoneModel.

@@ -23,6 +23,14 @@
   for (int32_t& u : t.appliesToUnitTypes) u = -1;
   for (int32_t& b : t.appliesToBuildingTypes) b = -1;
   return t;
+}
+
+// Appends a model-variant set (table 62) that always draws the one model, and
+// returns the set's number for an object type to name.
+int32_t AddSingleModelSet(KitDatabase& db, int32_t model) {
+  const int32_t set = int32_t(db.RecordCount(62));
+  SetVariantPairs(db.Add<62>(), {{model, 1}});
+  return set;
 }
 
 PlaceOfPowerTypeRecord& AddPlaceType(KitDatabase& db, const char16_t* name, int32_t kind, float factor) {
@@ -119,8 +127,7 @@
 
   // Object type 13: a standing stone that carries the shrine.
   // Its own model, drawn in its owner's colour.
-  const int32_t stoneModels = int32_t(db.RecordCount(62));
-  SetVariantPairs(db.Add<62>(), {{kDemoStoneModel, 1}});
+  const int32_t stoneModels = AddSingleModelSet(db, kDemoStoneModel);
   while (db.RecordCount(33) < 13) db.AddAbsent<33>();
   auto& stone = db.Add<33>();
   SetObjectTypeIdsToNone(stone);
@@ -173,7 +180,9 @@
   SetObjectTypeIdsToNone(grove);
   grove.name = u"Grove Tree";
   grove.maxHealth = 200;
-  grove.modelVariantSet = 0;
+  // Its own model too: the tree in its owner's colour (the selection marker's
+  // model), so that it can be told from trees that corruption leaves alone.
+  grove.modelVariantSet = AddSingleModelSet(db, kDemoMarkerModel);
   grove.indexCategory = 0;
   grove.selectable = 1;
   grove.rayPick = 1;
